The triad tests cannot tell one base pair from another. The TRIA test section gives every bead the same two vectors, so a reader that shuffled triads between beads, or put one component's triads in another's place, would still pass. A refused file likewise carries the same vectors as the state that must survive it, so an overwritten triad goes unnoticed. Make the test triads differ from bead to bead and between sections. Check them after a load, after a round trip, after a second file replaces the first, and after a refused file.

tria_section writes the same six floats for each bead: (2,0,0) followed by (1,1,0). Those vectors are well chosen for testing orthonormalisation, because neither is orthogonal to the other and neither has unit length. However, the loop in TriadsAreMadeOrthonormalAndTextsKept then compares all 12 entries of bp_triad with a single frame: u = (1,0,0), v = (0,1,0), w = (0,0,1). That proves each triad was made orthonormal, but says nothing about which bead it belongs to.

A reader that stored the triads in reverse order would pass, and so would one that filled the second component's two slots from the first component's data. The count of 12 only shows that enough entries are in use. The identity of the data is the missing part, and the cause lies in the input builder rather than in the assertions.

The refused files have the same weakness in a sharper form. The "TRIA cut" file keeps 60 bytes of a section: 8 for the tag and length, then 52 of payload, which is two whole triads and 4 bytes of a third. If a reader wrote those two triads straight into bp_triad before noticing the cut, it would overwrite kept values with identical ones. The triad_kounter check and the comparison of written_file() with before would both still hold. The knot file reader is documented as leaving every part of the program as it was when it refuses a file, so this is a promise worth testing properly.

I keep the two vectors and permute their coordinates cyclically, one turn more for each bead. An optional first_turn argument sets where a section starts, and its default of 0 keeps the calls that pass just a bead count valid. point_rotate_components from the vector header does the permutation. A cyclic permutation is an even one, so it preserves lengths, dot products and the handedness of the cross product. The orthonormal result is therefore the old result with the same turn applied, and I need no new arithmetic for the expected values.

Rotating by an angle per bead would give more distinct frames, but it would bring in rounding of the floats and force a looser tolerance than 1e-12. Numbering the beads through the length of a vector would not work, since normalisation discards the length. With three turns, beads three apart share a frame, so a shift by exactly three beads within one section escapes. I accept that, because an off-by-one, a reversal or a mix-up of the two components in the test does show, and the values stay exactly representable.

Take the second bead of a section that starts at turn 0. Today its bytes hold (2,0,0) and (1,1,0), just like the first bead, and the test expects u = (1,0,0). With the turn, its bytes hold (0,0,2) and (1,0,1). Normalising the first gives u = (0,0,1), removing the part along u from the second leaves v = (1,0,0), and u x v is w = (0,1,0). If this triad landed on bead 0, the distance between u and the expected (1,0,0) would be the square root of 2 instead of 0.

The comparison moves into a helper, expect_triads, because several tests now need it. It takes the first bead, the number of beads, the first turn and a label for the failure output. It asserts that the range lies within triad_kounter before it indexes the store, so a short count fails with a message instead of reading entries that are not in use. In the two-component test the second section starts at turn 2, so beads 10 and 11 have turns 2 and 0, which is not what the first component's sequence would give if it simply ran on.

After the round trip I check the vectors again with the same helper. The present lines there compare counts, one text and the rewritten bytes, and a direct check of the frames is easier to read when something breaks. It should hold at 1e-12, because the components are 0 and 1 and survive the conversion to float. A separate test loads a five-bead file and then a three-bead file that starts at turn 1, so triads left over from the first file show either in the count or in the vectors.

For the refused files, the cut TRIA section starts at turn 1, while the kept triads start at turn 0. I also add a file whose TRIA section is complete but whose following ATGC section announces 5 letters and carries 2. It covers the case where the triads were read successfully and the refusal comes later. I leave its expected message empty, as the neighbouring cut cases do, since the state is what matters there. The loop then calls expect_triads for the three kept beads, next to the existing count check.

The reader and the writer need no change, and no existing check is relaxed: the old per-bead comparisons survive in the helper with the same tolerance. The one assumption I rely on is that the reader treats the three coordinates alike, which ordinary orthogonalisation does and which the current expected values are consistent with.

@@ -58,12 +58,36 @@
 
 // The two vectors of a bead, (2,0,0) and (1,1,0), are neither of unit length nor at right angles,
 // so a reader that merely copied them would fail the triad test. Six floats make the 24 bytes a
-// bead.
-std::string tria_section(int beads) {
+// bead. A turn moves the coordinates of both vectors one axis on, x to z, z to y and y to x. Each
+// bead has one turn more than the bead before it, so that a triad at the wrong bead shows, and
+// first_turn, the turn of the first bead, tells one section from another.
+std::string tria_section(int beads, int first_turn = 0) {
     std::string s = "TRIA" + be32(static_cast<uint32_t>(24 * beads));
-    for (int b = 0; b < beads; b++)
-        s += be_float(2) + be_float(0) + be_float(0) + be_float(1) + be_float(1) + be_float(0);
+    for (int b = 0; b < beads; b++) {
+        Point u{2, 0, 0}, v{1, 1, 0};
+        for (Point* p : {&u, &v}) {
+            point_rotate_components(*p, first_turn + b);
+            s += be_float(static_cast<float>(p->x)) + be_float(static_cast<float>(p->y)) +
+                 be_float(static_cast<float>(p->z));
+        }
+    }
     return s;
+}
+
+// Checks that the count beads from first on hold the triads of tria_section(count, first_turn),
+// made orthonormal.
+void expect_triads(int first, int count, int first_turn, const char* what) {
+    ASSERT_LE(first + count, triad_kounter) << what;
+    for (int b = 0; b < count; b++) {
+        const BpTriad& t = bp_triad[first + b];
+        // Without a turn, scaling (2,0,0) gives u = (1,0,0); taking the part along u out of (1,1,0)
+        // leaves v = (0,1,0); w is u x v = (0,0,1). A turn moves all three alike.
+        Point u = x_axis, v = y_axis, w = z_axis;
+        for (Point* p : {&u, &v, &w}) point_rotate_components(*p, first_turn + b);
+        EXPECT_NEAR(point_distance(t.u, u), 0, 1e-12) << what << ", bead " << first + b;
+        EXPECT_NEAR(point_distance(t.v, v), 0, 1e-12) << what << ", bead " << first + b;
+        EXPECT_NEAR(point_distance(t.w, w), 0, 1e-12) << what << ", bead " << first + b;
+    }
 }
 
 std::string atgc_section(const std::string& letters) {
@@ -136,18 +160,12 @@
 TEST_F(WormSectionTest, TriadsAreMadeOrthonormalAndTextsKept) {
     PrintedText quiet;
     ASSERT_EQ(load_bytes(kHeader + line_component(10) + tria_section(10) + atgc_section("ACGTACGTAA") +
-                         line_component(2) + tria_section(2) + atgc_section("GG") + "endf"),
+                         line_component(2) + tria_section(2, 2) + atgc_section("GG") + "endf"),
               1);
     // The count runs on over the components: 10 triads from the first and 2 from the second.
     ASSERT_EQ(triad_kounter, 12);
-    for (int b = 0; b < 12; b++) {
-        const BpTriad& t = bp_triad[b];
-        // Scaling (2,0,0) gives u = (1,0,0); taking the part along u out of (1,1,0) leaves v =
-        // (0,1,0); w is u x v = (0,0,1).
-        EXPECT_NEAR(point_distance(t.u, Point{1, 0, 0}), 0, 1e-12) << b;
-        EXPECT_NEAR(point_distance(t.v, Point{0, 1, 0}), 0, 1e-12) << b;
-        EXPECT_NEAR(point_distance(t.w, Point{0, 0, 1}), 0, 1e-12) << b;
-    }
+    expect_triads(0, 10, 0, "first component");
+    expect_triads(10, 2, 2, "second component");
     ASSERT_EQ(atgc_kounter, 2);
     EXPECT_EQ(*atgc[0], "ACGTACGTAA");
     EXPECT_EQ(*atgc[1], "GG");
@@ -164,6 +182,8 @@
     EXPECT_EQ(atgc_kounter, 2);
     EXPECT_EQ(*atgc[1], "GG");
     EXPECT_EQ(written_file(), file);
+    expect_triads(0, 10, 0, "first component read again");
+    expect_triads(10, 2, 2, "second component read again");
 }
 
 TEST_F(WormSectionTest, ATextOfTheWrongLengthIsLeftOut) {
@@ -180,6 +200,17 @@
     EXPECT_NE(printed.text().find("length mismatch (9 != 10) for component #0"), std::string::npos);
     EXPECT_EQ(file.find("ACGTACGTA"), std::string::npos);
     EXPECT_NE(file.find(atgc_section("GC")), std::string::npos);
+}
+
+TEST_F(WormSectionTest, ALaterFileReplacesTheTriads) {
+    PrintedText quiet;
+    ASSERT_EQ(load_bytes(kHeader + line_component(5) + tria_section(5) + "endf"), 1);
+    expect_triads(0, 5, 0, "first file");
+    // Fewer beads and another first turn: a triad left from the first file would show in the count
+    // or in the vectors.
+    ASSERT_EQ(load_bytes(kHeader + line_component(3) + tria_section(3, 1) + "endf"), 1);
+    EXPECT_EQ(triad_kounter, 3);
+    expect_triads(0, 3, 1, "second file");
 }
 
 TEST_F(WormSectionTest, ShortTriadSectionAddsNothing) {
@@ -220,7 +251,10 @@
          "read failed"},
         {"TRIA negative", kHeader + line_component(5) + "TRIA" + be32(0xFFFFFFE8u) + "endf",
          "bad length (-24) of TRIA section"},
-        {"TRIA cut", kHeader + line_component(5) + tria_section(5).substr(0, 60), ""},
+        // the triads of these two files start at turn 1, those to be kept at turn 0
+        {"TRIA cut", kHeader + line_component(5) + tria_section(5, 1).substr(0, 60), ""},
+        {"ATGC cut after a whole TRIA",
+         kHeader + line_component(5) + tria_section(5, 1) + "ATGC" + be32(5) + "AC", ""},
         {"ATGC cut", kHeader + line_component(5) + "ATGC" + be32(5) + "AC", ""},
         {"ATGC negative", kHeader + line_component(5) + "ATGC" + be32(0xFFFFFFFFu) + "endf", "read failed"},
     };
@@ -234,6 +268,7 @@
         // here.
         EXPECT_EQ(model::bead_count, 3) << c.what;
         EXPECT_EQ(triad_kounter, 3) << c.what;
+        expect_triads(0, 3, 0, c.what);
         EXPECT_EQ(atgc_kounter, 1) << c.what;
         ASSERT_NE(worm_head, nullptr) << c.what;
         EXPECT_EQ(worm_head->count, 2) << c.what;
